Every request for a person's ID in the catalogue benchmark formats the text again. This slows the database load, which needs one per stay, and adds formatting cost to timings meant to measure statements. Make repeated IDs cheap, keeping the same IDs and the same generated data.

personId runs QStringLiteral("P%1").arg(...) on every call, so each call parses the pattern, pads the number and allocates a new QString. The load calls it with who(rng) for the stay it is building, although the same people come up again and again. nextPerson calls it too, and its comment says that it serves the timings. The formatting therefore probably falls inside the measured loops, where it is noise next to the statement being measured.

The set of IDs is small and fixed: i runs from 1 to kPeople, and the text depends on i alone. I therefore have personId build all the texts at its first call, in a function-local static vector, and return a const reference to the entry. A global table filled by the load would also work, but it would add a second thing to keep in step with personId. Pausing the benchmark timer around nextPerson would add overhead of its own and would not help the load. The date texts also cost time in the load, but they differ from stay to stay, so a table does not suit them.

The table is sized by kPeople, so the first call has to come after the command line and environment have set that value. That call should also come from the load, so that no timing pays for building the table. Both should hold, because the database is made before the benchmarks run, and I state the condition in the comment. The index is i - 1, because people count from 1. The vector is const once built, so the references stay valid, and both id in the load and nextPerson can pass them on without a copy. Value is constructed from a const QString&, so the statements accept the result as before.

For i = 7, the present code formats "P00007" afresh on each call; the new code formats it once and afterwards returns ids[6], which holds the same "P00007". With kPeople at 2000, nextPerson still goes from "P02000" back to "P00001", because its counter is untouched. who(rng) is still drawn once at the same point, so the random sequence and the stays made from it do not change. A check should pin down the first and last IDs and compare the rows of a small database made before and after the change.

@@ -29,7 +29,18 @@
 QDateTime g_now = kNow;
 kp::Depts g_allDepts;
 
-QString personId(int i) { return QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0')); }
+// The ID of person i (1 to kPeople). All are made at the first call, which the load makes once
+// kPeople is set, so that neither a stay of the load nor a timing pays for formatting one.
+const QString& personId(int i) {
+    static const std::vector<QString> ids = [] {
+        std::vector<QString> made;
+        made.reserve(static_cast<size_t>(kPeople));
+        for (int n = 1; n <= kPeople; ++n)
+            made.push_back(QStringLiteral("P%1").arg(n, 5, 10, QLatin1Char('0')));
+        return made;
+    }();
+    return ids[static_cast<size_t>(i - 1)];
+}
 QString deptCode(int i) { return QStringLiteral("D%1").arg(i, 2, 10, QLatin1Char('0')); }
 
 // Stays follow each other about every 158 seconds over five years, each of a random person and
@@ -76,7 +87,7 @@
             const int len = minutes(rng);
             const QDateTime out = in.addSecs(len * 60);
             const bool open = in.secsTo(nowUtc) < 12 * 3600;
-            const QString id = personId(who(rng));
+            const QString& id = personId(who(rng));
             const QString inText = kp::CanonicalDateTime(in);
             const int p = pick(rng);
             stay.execute({id, inText, open ? null : QVariant(kp::CanonicalDateTime(out)), places[p % 3],
@@ -104,7 +115,7 @@
 }
 
 // A different person at each call, so that no timing reads one person's pages only.
-QString nextPerson() {
+const QString& nextPerson() {
     static int i = 0;
     i = i % kPeople + 1;
     return personId(i);
